The layout table decides whether the video strip should appear by comparing a case's name with "strip fits". Renaming that case breaks the check, and another case that shows the strip fails under any other name. The strip is therefore tested only at client heights 163 and 164 with two sections.

State the expected strip in the table itself. Cover a 164-pixel view without the strip, a 400-pixel view with it, and three sections while the strip is switched on and off at an unchanged window size. The existing strip checks must stay.

The check at the end of the table loop computes `strip` from `pi_VideoStrip` and compares it with `std::string(c.what) == "strip fits"`. The field `what` is otherwise a message for failed expectations, but here it also carries an expected result. The comment above the check admits that renaming the case breaks it. The cause is simply that `LayoutCase` has no field for this one result, although it has fields for the visible rows and the rectangle.

The rename is the smaller half of the problem. The larger half is that the table cannot take a second case in which the strip appears. Suppose I add a case named "strip, tall" with `videoFlags` 0x20 and a client height of 400. The strip is laid out, so the left side is true. The name differs from "strip fits", so the right side is false, and the expectation fails although the layout is right. With a `strip` field set to true in that row, both sides are true and the name no longer matters.

I therefore add `bool strip = false` as the last field of `LayoutCase`. It follows `ruler`, which already has a default, so rows that stop earlier keep compiling and keep their meaning. The "strip too low" row needs no new value because false is what it expects. Only a row that expects the strip has to spell out `ruler` as 0 and then true.

I could instead derive the expectation from the height, for instance by treating 164 and more as enough room. That would put a copy of the layout's rule into the test, and a mistake in the rule could then hide in both places. A second name comparison would only spread the present weakness. A literal value in the row is the form that the other expected results already use.

The check stays inside `if (c.videoFlags)`. For a row with no video flags I do not know what the layout leaves in `pi_VideoStrip`; it may clear the values or leave old ones. Comparing them there would pin down something that these lines do not promise. The comment on the struct says that `strip` is looked at only when the flags ask for the strip, so that nobody reads the default false in another row as a checked result.

The new numbers have to follow from the existing ones. "strip too low" at height 163 puts the second section's top at 97, and "strip fits" at height 164 puts it at 125. The table's remark says that phase 1 moves down by the strip's height and 5, which is 55 with the starting height of 50. The section's top moves by 28, which is half of 55 rounded up by the integer division. So the top of the second section follows the middle of the phase-1 area, and it should move by half of any change in client height.

From height 164 to 400 the difference is 236, and half of that is exactly 118. As 236 is even, rounding cannot change the result. With the strip, 125 + 118 gives 243. Without the strip, the section's top at 400 is 215, so at 164 it is 215 - 118 = 97. The row height comes from the inner area: (164 - 84) / 3 is 26, and (400 - 84) / 3 is 105. The expected rectangles are therefore {3, 97, 596, 123} for the low view without the strip and {3, 243, 596, 348} for the tall view with it.

The case without the strip at 164 is worth having beside "strip fits". Today the two neighbouring strip cases differ in height as well as in outcome. With the new row, two cases share the same client size and section count and differ in the flag, so the move from 97 to 125 belongs to the strip alone. It also shows that the extra pixel between 163 and 164 does not move the section by itself.

Switching the strip is a different question from the table's, because it concerns one window whose size stays the same. I give it a test of its own with three sections at 600 x 400. It goes through hidden, shown and hidden again, and it calls `RenderBackdrop` after each change of `pi_VideoFlags`, since no size change triggers a layout there. The second and third sections should both begin at 215, then at 243, then at 215 again. The last step catches a layout that adds the shift to old values instead of computing the positions afresh.

That test sets style word 0 to 0x53 and restores it afterwards, as the table does. Without this the expected numbers would depend on whatever style the program starts with. It also sets the visible rows to 0 and 3, so that the 105-pixel rows do not depend on the range that the project opens with. While the strip is shown, it checks the strip's height too. In the hidden steps it checks the sections only, for the same reason that keeps the table's check behind the flags.

Both tests need a row's rectangle in a section and the answer to whether the strip has its full height. I put these into two small helpers, `RowArea` and `StripIsLaidOut`. The remark that elements 1 and 3 are the strip's top and bottom moves to the second helper, where the subtraction now stands. The comparison with `VideoStripHeight` stays as it is, so the two existing strip cases are checked as strictly as before.

I leave the strip's own position alone, because the present lines fix only its height. I also add no rotated case with a strip, as nothing here says how the shift combines with exchanged axes. The 243 is derived rather than read from the layout code, so it is the number to look at first if a new case fails. The order of the strip rows in the table also stays: the low view comes before the ones that show the strip.

@@ -19,7 +19,8 @@
 
 // One row of the layout table: the inputs copied into the project and the style word, then the
 // results. `end` is one past the last visible row, and `section` counts from 0 although the
-// table's remarks count from 1.
+// table's remarks count from 1. `strip` is looked at only in a case whose `videoFlags` ask for the
+// video strip (0x20, kVideoStripShown).
 struct LayoutCase {
     const char* what;
     int tracks;
@@ -33,12 +34,25 @@
     int section;
     Rect view; // left, top, width, height as a Rect of (l, t, l + w, t + h)
     int ruler = 0;
+    bool strip = false; // expected: the video strip has found room
 };
 
 class LayoutTest : public ArrangeWindowTest {};
 
 SampleInfo* Track(ProjektInfo* p, int i) {
     return TrackAt(p, i);
+}
+
+// The rectangle that the last layout gave a track's row in a section, counted from 0.
+Rect RowArea(ProjektInfo* p, int track, int section) {
+    const ViewRect& v = Track(p, track)->si_Views[section];
+    return Rect::fromSize(v.vr_Left, v.vr_Top, v.vr_Width, v.vr_Height);
+}
+
+// Whether the last layout gave the video strip its full height. Elements 1 and 3 are the strip's
+// top and bottom.
+bool StripIsLaidOut(const ProjektInfo* p) {
+    return p->pi_VideoStrip[3] - p->pi_VideoStrip[1] == VideoStripHeight;
 }
 
 TEST_F(LayoutTest, SectionsRowsAndHalvingFromClientSizesAndTheSkin) {
@@ -72,9 +86,13 @@
          3,
          1,
          {21, 315, 396, 420}},
-        // With a strip, phase 1 moves down by its height and 5.
+        // The size of "strip fits" with the strip hidden: section 2 starts where it does at 163.
+        {"164, strip hidden", 3, 600, 164, 2, 0x53, 0, 3, 0, 0, 3, 1, {3, 97, 596, 123}},
+        // With a strip, phase 1 moves down by its height and 5. The top of section 2 moves by half
+        // of these 55 pixels: from 97 to 125, and from 215 to 243 in the tall view.
         {"strip too low", 3, 600, 163, 2, 0x53, 0, 3, 0x20, 0, 3, 1, {3, 97, 596, 123}},
-        {"strip fits", 3, 600, 164, 2, 0x53, 0, 3, 0x20, 0, 3, 1, {3, 125, 596, 151}},
+        {"strip fits", 3, 600, 164, 2, 0x53, 0, 3, 0x20, 0, 3, 1, {3, 125, 596, 151}, 0, true},
+        {"strip, tall", 3, 600, 400, 2, 0x53, 0, 3, 0x20, 0, 3, 1, {3, 243, 596, 348}, 0, true},
         // The cursor strip above the ruler needs 49 pixels over the first row.
         {"ruler", 3, 600, 400, 1, 0x53, 0, 3, 0, 0, 3, 0, {110, 49, 552, 151}, 1},
     };
@@ -94,18 +112,45 @@
         ViewOf(p)->RenderBackdrop();
         EXPECT_EQ(p->pi_FirstVisibleTrack, c.expectFirst) << c.what;
         EXPECT_EQ(p->pi_VisibleTrackEnd, c.expectEnd) << c.what;
-        const ViewRect& v = Track(p, c.expectFirst)->si_Views[c.section];
-        EXPECT_EQ(Rect::fromSize(v.vr_Left, v.vr_Top, v.vr_Width, v.vr_Height), c.view) << c.what;
+        EXPECT_EQ(RowArea(p, c.expectFirst, c.section), c.view) << c.what;
         if (c.videoFlags) {
-            // Elements 1 and 3 are the strip's top and bottom. The expected result hangs on the
-            // case's name, so renaming "strip fits" breaks this check.
-            const bool strip = p->pi_VideoStrip[3] - p->pi_VideoStrip[1] == VideoStripHeight;
-            EXPECT_EQ(strip, std::string(c.what) == "strip fits") << c.what;
+            EXPECT_EQ(StripIsLaidOut(p), c.strip) << c.what;
         }
     }
     ObjectDisplayOptions[0] = saved;
     p->pi_TrackCount = 12;
     p->pi_CursorStripRaised = 0;
+}
+
+TEST_F(LayoutTest, SwitchingTheVideoStripMovesTheLowerSectionsDownAndBack) {
+    ProjektInfo* p = OpenArrangement(3);
+    const uint32_t saved = ObjectDisplayOptions[0];
+    ObjectDisplayOptions[0] = 0x53;
+    p->pi_ViewCount = 3;
+    p->pi_FirstVisibleTrack = 0;
+    p->pi_VisibleTrackEnd = 3;
+    SizeView(p, 600, 400);
+    // The last step finds a layout that adds the shift to old positions.
+    const struct {
+        const char* what;
+        uint32_t videoFlags;
+        int top; // of sections 2 and 3
+    } steps[] = {
+        {"hidden", 0, 215},
+        {"shown", kVideoStripShown, 243},
+        {"hidden again", 0, 215},
+    };
+    for (const auto& s : steps) {
+        // The window keeps its size, so rendering the backdrop has to lay it out.
+        p->pi_VideoFlags = s.videoFlags;
+        ViewOf(p)->RenderBackdrop();
+        EXPECT_EQ(RowArea(p, 0, 1), (Rect{3, s.top, 299, s.top + 105})) << s.what;
+        EXPECT_EQ(RowArea(p, 0, 2), (Rect{302, s.top, 596, s.top + 105})) << s.what;
+        if (s.videoFlags) {
+            EXPECT_TRUE(StripIsLaidOut(p)) << s.what;
+        }
+    }
+    ObjectDisplayOptions[0] = saved;
 }
 
 TEST_F(LayoutTest, TheLastRowTakesTheRestAndButtonsNeedRowsOfTwenty) {
